The Occupancy test states fixed expected values only for White's men, pieces and own-type pieces. Black's sets are compared only between one build and another, so a mistake that the builds share for Black would pass unnoticed. The evaluation reads both colours, and the two should be equally well protected. Hold Black's sets to known values in every situation where White's already are, including men in slots that started with another type and a captured promoted queen. Failure messages must show which colour arrangement of a case failed. All present checks on White must remain.

The test builds an Occupancy in three ways and compares them, then holds the quick build to values written by hand. Those values exist for one colour only: the fields are white_men, white_pieces and white_own_type, and the expectations index with WHITE. For Black, the men and the pieces are only compared between builds through expect_same.

Black's own_type_pieces is the weakest spot. expect_same deliberately leaves that field out, and the final expectation compares Black's value from the search's sets with the quick build's value. In eval/bitboards.h this field comes from the masks of the slots, and the build from the search's sets reads the same masks. A wrong mask for Black would therefore probably give the same wrong bits on both sides, and the comparison would still succeed.

One remedy is to give each case three more hand-written numbers for Black. That does not help much, because a case about an unusual White slot usually leaves Black with little more than a king, so the new numbers would pin ordinary situations. The unusual arrangements have to occur on Black's side as well. Writing a second set of cases by hand would do that, but it doubles the list and lets the two halves drift apart when somebody adds a case for White alone.

The fixture already has mirrored(), which swaps the colours, turns White's slot s into Black's slot s + 16, reverses the ranks and exchanges the two pawn types. That makes the expected values follow directly from White's. The men stand on the same files with the ranks reversed, and the bits for pieces and own-type pieces do not change, because they count slots from the first slot of the colour. So I derive a twin from each case, and a case added later gets its twin without further work.

The knight in slot 1, beside the king in slot 0 and a bishop in slot 4, shows the effect. Today White must show 0x13 for the pieces and 0x11 for the own-type pieces, and nothing states the equivalent for Black. In the twin, the same men are in Black's slots 17, 16 and 20, and Black must show exactly 0x13 and 0x11. If Black's knight in the queen's slot were wrongly counted as being of its own type by both builds, the result would be 0x13 instead of 0x11, and the test would now fail.

The last case shows how the squares are handled. White has men on A1 and H1, which is the set 0x81, with 0x9 for both slot fields. In the twin those men are Black's and stand on A8 and H8, so the expected set is 0x8100000000000000, while both slot fields stay 0x9. I reverse the ranks of a set square by square with mirror_rank, the same function that mirrored() applies to the men. A byte swap would give the same result, but using the shared function makes it obvious that the set and the position follow one rule.

The case needs to know which colour its values describe, so I give it a colour that defaults to WHITE, and the fields lose their white_ prefix. The existing rows then keep their form and their meaning. The expectations index with that colour, and the comparison without a fixed value moves to the other colour. For the original cases the other colour is Black, so each check made today is still made with the same values. For the twins it is White, whose side is then covered by agreement in the same way as Black's is now.

The name also has to change type. If a twin carried the same text as its source, a failure would not say which of the two positions was wrong. I therefore append a suffix to the name, which calls for an owning string instead of a const char*, and expect_same takes a const std::string& accordingly. Its messages keep their present form. The twins go into a separate vector that starts as a copy of the cases, so nothing is appended to a container while it is being iterated.

The captured promotion deserves a thought, because its slot 12 has the type QUEEN but no square. mirrored() keeps -1 for a slot off the board and carries the type over, so Black's slot 28 ends up in the same state, and a build that went by type alone would now be caught for Black too. No production code has to change. What the test pins down is that every arrangement gives Black the same slot bits as it gives White, and the same men with the ranks reversed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "board/attacks.h"
@@ -15,7 +16,7 @@
 
 // Checks field by field with EXPECT, so one run reports every field that differs, each tagged with
 // the case name. own_type_pieces is not compared here; the caller checks it separately.
-void expect_same(const Occupancy& a, const Occupancy& b, const char* name) {
+void expect_same(const Occupancy& a, const Occupancy& b, const std::string& name) {
   for (int32_t colour : {WHITE, BLACK}) {
     EXPECT_EQ(a.men[colour], b.men[colour]) << name << " colour " << colour;
     EXPECT_EQ(a.pawns[colour], b.pawns[colour]) << name << " colour " << colour;
@@ -28,17 +29,25 @@
   EXPECT_EQ(a.pawn_slots.black_pawns, b.pawn_slots.black_pawns) << name;
 }
 
+// The set with its ranks reversed, as mirrored() moves the squares of the men.
+SquareSet mirrored_set(SquareSet set) {
+  SquareSet out = 0;
+  for (; set != 0; set &= set - 1) out |= square_bit(mirror_rank(lowest_square(set)));
+  return out;
+}
+
 TEST(Occupancy, QuickBuildAgreesWithTheSlotBySlotBuild) {
   struct Case {
-    const char* name;
+    std::string name;
     Position position;
-    SquareSet white_men;  // what the sets must show, besides agreeing
+    SquareSet men;  // what the sets of `colour` must show, besides agreeing
     // One bit per slot, not per square, with the king counted: a queen in slot 12 sets 1u << 12,
-    // while a pawn in slot 6 sets nothing.
-    uint32_t white_pieces;
+    // while a pawn in slot 6 sets nothing. Black's slots count from 16, so slot 28 sets 1u << 12 too.
+    uint32_t pieces;
     // A knight in slot 1, beside the king in slot 0 and a bishop in slot 4, gives 0x13 for
-    // white_pieces but 0x11 here.
-    uint32_t white_own_type;  // the pieces of the slots 0-7 of their own type
+    // pieces but 0x11 here.
+    uint32_t own_type;  // the pieces of the colour's first eight slots of their own type
+    int32_t colour = WHITE;  // whose sets the three values above describe
   };
   Position captured_promotion = place({{0, E1}, {16, E8}, {9, B2}});
   // Set by hand because place() would also put the man on a square. Slot 12 keeps square -1, so a
@@ -57,7 +66,17 @@
       {"a black knight in a pawn slot", place({{0, A1}, {16, H8}, {31, F3, KNIGHT}, {3, H1}}),
        square_bit(A1) | square_bit(H1), 0x9u, 0x9u},
   };
-  for (const Case& c : cases) {
+  // Every case again with the colours swapped, which holds Black's sets to known values too: the men
+  // on the reversed ranks, the slot bits unchanged.
+  std::vector<Case> both_colours = cases;
+  for (Case twin : cases) {
+    twin.name += ", mirrored";
+    twin.position = mirrored(twin.position);
+    twin.men = mirrored_set(twin.men);
+    twin.colour = BLACK;
+    both_colours.push_back(twin);
+  }
+  for (const Case& c : both_colours) {
     // The reference build takes one call per colour, both adding to the same Occupancy.
     Occupancy slot_by_slot;
     add_colour_slot_by_slot<WHITE>(slot_by_slot, c.position);
@@ -66,15 +85,16 @@
     expect_same(quick, slot_by_slot, c.name);
     // Fixed values catch a mistake that both builds share, which comparing them with each other
     // would miss.
-    EXPECT_EQ(quick.men[WHITE], c.white_men) << c.name;
-    EXPECT_EQ(quick.pieces[WHITE], c.white_pieces) << c.name;
-    EXPECT_EQ(quick.own_type_pieces[WHITE], c.white_own_type) << c.name;
+    EXPECT_EQ(quick.men[c.colour], c.men) << c.name;
+    EXPECT_EQ(quick.pieces[c.colour], c.pieces) << c.name;
+    EXPECT_EQ(quick.own_type_pieces[c.colour], c.own_type) << c.name;
     // The search's sets of the men give the same.
     const Occupancy from_sets = occupancy_of(c.position, board_sets_of(c.position));
     expect_same(from_sets, slot_by_slot, c.name);
-    EXPECT_EQ(from_sets.own_type_pieces[WHITE], c.white_own_type) << c.name;
-    // The cases list no expected value for Black, so the quick build's serves instead.
-    EXPECT_EQ(from_sets.own_type_pieces[BLACK], quick.own_type_pieces[BLACK]) << c.name;
+    EXPECT_EQ(from_sets.own_type_pieces[c.colour], c.own_type) << c.name;
+    // A case lists no expected value for the other colour, so the quick build's serves instead.
+    const int32_t other = c.colour ^ 1;
+    EXPECT_EQ(from_sets.own_type_pieces[other], quick.own_type_pieces[other]) << c.name;
   }
 }
 
